When a stock job's items do not go in, because the package has none or its stock table cannot be read or copied, the job can still delete child rows (barcodes, prices, suppliers) of items that stay in the local database. Mode A empties the child tables completely. Child rows should be cleared only when the item rows they belong to went in. Arriving child rows should still be merged.

ProcessIn_APP_Plu runs the main table step and drops its TableImportResult. When readable is false it does not run the step at all, and for MAS_STOCK it carries on to the children either way. In the child loop, `if (all)` sets ClearTarget::Always with EmptyTableSql(child), and Always also applies to an empty package table. So in mode A the children are emptied whatever happened to the items. The main step itself probably clears only when its source has rows, which is why an empty package leaves the local items in place but strips their children. The other modes have a milder form of the problem: clearChildren looks at the work table and the setting, but not at whether the items were imported.

The result type already carries what is needed. I keep the main step's result in items, whose default state means nothing read and nothing complete, and that is exactly right for the unreadable case. Mode A then empties a child table only when items.complete holds and items.sourceRows is above zero. Clearing through the work table additionally requires items.complete. I could switch the children to ClearTarget::WhenSourceHasRows instead, but that looks at the child's own source. A full stock package with no barcodes would then leave old barcodes behind, and a failed item copy would still replace the children.

Take mode A with a package whose stock table has 0 rows and whose child tables are empty, while the local database holds 3 items with 5 barcodes. Today EmptyTableSql runs for the barcode table and the 5 barcodes go. With the new condition, sourceRows is 0, so the step falls through to the clearChildren branches. The work table has just been emptied and receives no items, so even with the setting on there is nothing to match, and the 5 barcodes stay. Now take mode C with the clearing setting on and an item copy that fails before the work table is filled. Today the child rows of the arriving items, except the price rows, are deleted before the package's rows go in. With complete false they are only merged.

I still run the child steps after a failed item import rather than skipping them. Skipping would also drop rows and records that such a job produces today, which is more than the problem calls for. The merge can update child rows that share a key, but it no longer removes the others. When the items do go in, both conditions give the same clearing as now, including emptying a child table for which a full package brings no rows.

Tests should pin down an empty stock package in mode A with local children present, and a stock table that cannot be read in the same mode. A failed item copy in mode C with clearing switched on is the third case. A successful mode A job with an empty child table should still empty the local one, so that the guard does not become too wide.

@@ -198,10 +198,15 @@
             readable = false;
         }
     }
+    TableImportResult items; // stays "not complete" when the package's columns are not known
     if (readable)
-        RunTableImport(context, main);
+        items = RunTableImport(context, main);
     if (table != StockTable)
         return;
+
+    // Mode A leaves the local items alone when the package has none, and a failed copy keeps them
+    // too: the child tables are emptied only when the items themselves have been replaced.
+    const bool itemsReplaced = all && items.complete && items.sourceRows > 0;
 
     // The work table holds exactly the items of this package, whatever the mode and the cost
     // setting: the child rows to clear are found through it.
@@ -221,12 +226,15 @@
     // a work table left over from an earlier package would clear the children of other items.
     const bool workTableHoldsPackage = workTableEmptied && filled.complete;
 
-    const bool clearChildren = workTableHoldsPackage && ReadClearChild(*context.values.mainIni);
+    // Nor are they cleared when the items did not go in: the local items are the old ones then, and
+    // the children the package brings are only merged.
+    const bool clearChildren =
+        items.complete && workTableHoldsPackage && ReadClearChild(*context.values.mainIni);
     for (const QString& child : StockChildTables()) {
         TableImportStep step = applicationStep(context, child);
         step.message = child;
         step.copyErrorPrefix = DataInLabel + QLatin1Char('+') + child + QLatin1Char(':');
-        if (all) {
+        if (itemsReplaced) {
             step.clear = ClearTarget::Always;
             step.clearSql = EmptyTableSql(child);
         } else if (clearChildren && child == StockPriceTable) {
